The group details dialog shows the group's four dates beside the parent company's four, and the two sets are often the same. Today there is no way to carry the group's dates over. When the fiscal year is shortened or extended, the dates have to be typed again for the parent company, and a slip leaves the two sets different.

Let the user give the parent company the group's four dates with one click. Unacceptable group dates should be refused with the usual warning, a locked closing should ask first, and cancelling afterwards should offer to save.

The template places the group box of the group and the one of the parent company side by side, and the only extra buttons are `IDC_UPPG_STRUKTUR` and `IDC_UPPG_VALUTOR`, which both open further dialogs. `OnCmdMsg` passes any other command to `CModelDialog`. Nothing in the dialog takes a date from one box to the other, so equal periods have to be entered twice.

The existing help is the derivation of a year from its start. `OnCtrlCommitted` fills 1214 to 1216 from 1213 and 1220 to 1222 from 1219, so each box is served separately. That is enough for an ordinary twelve-month year, where the user types one more date. It is not enough when the year is shortened or extended, because the derived end is then wrong and has to be corrected by hand in both boxes.

Take a group year from 2024-01-01 to 2025-06-30, with the previous year from 2023-01-01 to 2023-12-31. Under the present lines, typing 2024-01-01 as the parent company's start gives the end 2024-12-31, which the user must then change to 2025-06-30. With the new button, one click puts exactly those four group dates into the parent company's fields, including the end 2025-06-30.

I considered copying the group's dates automatically whenever a group date is committed. The parent company has its own fields because its periods may differ, and an automatic copy would overwrite such periods without the user asking for it. A button keeps the decision with the user. I copy only the dates and leave the additions to the column headings alone, because those are free text that may well differ between the two income statements. The caption says "datum" for that reason.

The group's dates go through `ValidatePeriods` before anything is copied, with `false` as its last argument so that a refusal focuses one of the group's fields. Suppose the start is 2024-01-01 and the end is 2023-06-30. The check requires the start to come first, so `Refuse` shows its warning and the parent company's dates stay as they are. Without this check the same fault would end up in both boxes. The previous pair may be empty in both fields, and then the copy empties the parent company's previous pair too, so the two boxes agree after every successful click.

Typing in a field asks the closing's lock through `QueryUnlock`, but setting a text from code does not necessarily go through that question. The new branch therefore asks `m_closing->QueryUnlock(false)` itself, tolerates a missing closing, and stops when the answer is 0. I place this question after the date check, so that a user with unacceptable dates is not asked to unlock a closing for a copy that is going to be refused anyway.

The two flags need care. `m_changesMade` must become true, because `OnCancel` cancels directly without it and the copied dates would be lost without a question. I set it explicitly instead of relying on `SetText` to report a change. `m_fieldChanged` is different, because it belongs to the field the user is editing and decides whether that field's next commit derives anything. I save it before the four `SetText` calls and restore it afterwards, so a report from those calls cannot make an untouched field look edited, and an edit still waiting for its commit is kept. The comment in `OnCancel` speaks of reported changes, so it has to mention copied dates as well.

No period keywords are added by the copy. According to `GetUppgCommitAction`, only the group dates 1213 to 1216 make the keywords stale, and the copy reads those fields without changing them. The parent company's dates add no keywords when they are typed either, so the button gives the same result as typing.

The control id is a constant local to this source, since no other code needs to know it. The value 1767 follows the highest `IDC_UPPG_` id of this dialog and differs from the others in its template. The button stands below the currency button with the same right edge, and it comes directly before OK in the tab order. The letter K is free as an access key among the captions of this template. Every path of the new branch returns true, so the click counts as handled even when the copy is refused.

A test should load the extended year above beside a different parent year, send the click, and expect the four parent fields to match and `HasChanges` to be true. After OK, `GetFields` should hold the copied dates, and the keywords handed over should be none when nothing else was edited. Another case should use an end before the start and expect a warning, untouched parent dates and `HasChanges` still false. A third should refuse the unlock of a locked closing and expect the same untouched state.

@@ -4,7 +4,8 @@
  * start and collects in m_changedKeywords the keywords made stale. OK reads the controls into a
  * second copy, validates it, hands over the keywords and replaces m_fields. Two flags follow the
  * editing: m_fieldChanged covers the time since the last commit, m_changesMade the whole life of
- * the dialog and decides whether cancelling asks first.
+ * the dialog and decides whether cancelling asks first. One button copies the four dates of the
+ * group to the parent company; like any other edit, the copy reaches m_fields only through OK.
  */
 #include "model/dialogs/SamtrakUppg.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The button that copies the group's dates to the parent company. Only this
+// dialog handles it, so its id stays here.
+constexpr int IDC_UPPG_KOPIERA_DATUM = 1767;
+
 // The template has no table of places of its own to follow: the controls
 // stand as the group box of the group and the one of the parent company
 // side by side, the type of closing with its month counts below them and
-// the two buttons that open further dialogs on the right.
+// on the right the two buttons that open further dialogs, with the button
+// that copies the group's dates under them.
 // clang-format off
 const DlgItem kSamtrakUppgItems[] = {
     {IDC_STATIC, DlgItemKind::GroupBox, "Uppgifter om aktuellt bokslut", 7, 7, 370, 203, 0},
@@ -67,6 +73,7 @@
      DIS_TABSTOP},
     {IDC_UPPG_STRUKTUR, DlgItemKind::PushButton, "&Samtrakstruktur ...", 289, 138, 80, 14, DIS_TABSTOP},
     {IDC_UPPG_VALUTOR, DlgItemKind::PushButton, "&Valutor ...", 289, 156, 80, 14, DIS_TABSTOP},
+    {IDC_UPPG_KOPIERA_DATUM, DlgItemKind::PushButton, "&Kopiera datum till moder", 259, 174, 110, 14, DIS_TABSTOP},
 
     {IDC_DLG_OK, DlgItemKind::DefPushButton, "&OK", 219, 220, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 273, 220, 50, 14, DIS_TABSTOP},
@@ -261,8 +268,8 @@
 }
 
 void CSamtrakUppg::OnCancel() {
-    // Without any reported change there is nothing to ask about, and the base class cancels
-    // directly.
+    // Without any reported change or copied dates there is nothing to ask about, and the base
+    // class cancels directly.
     if (!m_changesMade) {
         CModelDialog::OnCancel();
         return;
@@ -288,5 +295,33 @@
         if (const auto& edit = GroupDialogServices().editCurrencyTable) edit();
         return true;
     }
+    if (code == BN_CLICKED && id == IDC_UPPG_KOPIERA_DATUM) {
+        const CString start = m_rakStart.GetText();
+        const CString end = m_rakSlut.GetText();
+        const CString previousStart = m_fgStart.GetText();
+        const CString previousEnd = m_fgSlut.GetText();
+        // The group's dates must pass the check of OK before they are copied, so a fault is
+        // reported at the group's own field and does not spread to the parent company.
+        const UppgCheck check = ValidatePeriods(start, end, previousStart, previousEnd, false);
+        if (!check.ok) {
+            Refuse(check.message, check.focusId);
+            return true;
+        }
+        // The copy changes fields just as typing does, so a locked closing asks here too.
+        if (m_closing && m_closing->QueryUnlock(false) == 0) return true;
+
+        // The flag belongs to the field the user is editing. It is restored after the copy, so
+        // that these SetText calls neither count as an edit of that field nor hide one.
+        const bool fieldChanged = m_fieldChanged;
+        m_moderRakStart.SetText(start);
+        m_moderRakSlut.SetText(end);
+        m_moderFgStart.SetText(previousStart);
+        m_moderFgSlut.SetText(previousEnd);
+        m_fieldChanged = fieldChanged;
+        // Set here and not left to the controls, so that cancelling asks about the copied dates.
+        // No keywords are added: only the group's dates make them stale.
+        m_changesMade = true;
+        return true;
+    }
     return CModelDialog::OnCmdMsg(id, code);
 }
